Starting the program under nohup, or as a background job of a shell script, does not protect it: closing the terminal or pressing Ctrl+C there still ends the session and cancels the downloads. A hang-up or interrupt signal already ignored at start should stay ignored. SIGTERM must keep ending the session with its saves.

InstallTerminationHandler calls sigaction for SIGTERM, SIGINT and SIGHUP with TermHandler and passes nullptr for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a job it starts in the background. The unconditional loop replaces SIG_IGN with TermHandler, and the program then closes on a signal that its starter had switched off.

I ask the kernel for the current disposition of SIGINT and SIGHUP just before installing the handler, and skip the signal when it is SIG_IGN. Installing first and restoring the old action afterwards would also work, but it leaves a short window in which an ignored signal reaches TermHandler. I keep SIGTERM outside the check. It is the usual polite request to end, and a process that ignored it would probably be killed later without its saves, which is worse than overriding a rare inherited setting.

Take a start under nohup. SIGHUP arrives as SIG_IGN; today the loop sets TermHandler, and closing the terminal ends the session. With the check, SIGHUP is skipped and the window stays open, while SIGINT and SIGTERM are still handled unless SIGINT was ignored too. For a start from an interactive terminal the dispositions are normally SIG_DFL, so all three signals get TermHandler as they do now. If the function runs a second time in one process, it finds TermHandler rather than SIG_IGN and installs it again.

An ignored signal never enters TermHandler, so it does not count as a first or second termination signal either. The comment above the function says that the three signals end the session alike, so it needs the exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it close. It still has to be checked that no library resets these dispositions before the handler is installed.

@@ -154,9 +154,18 @@
     [[maybe_unused]] const ssize_t N = ::write(TermPipe[1], &C, 1);
 }
 
+// Whoever starts the program may have it ignore a signal: "nohup" does so with SIGHUP, a shell
+// script with SIGINT for its background jobs, which Ctrl+C in the terminal is not meant for.
+bool SignalIgnored(int Sig)
+{
+    struct sigaction Now {};
+    return ::sigaction(Sig, nullptr, &Now) == 0 && Now.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closed) end the session
 // alike: the main window closes as the user would, with every close-time save, without a
-// question; the downloads are cancelled.
+// question; the downloads are cancelled. A SIGINT or SIGHUP that is ignored already stays
+// ignored; SIGTERM is always taken, so that a request to end still gets the saves.
 void InstallTerminationHandler(TformMain* Main)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, TermPipe) != 0)
@@ -174,8 +183,11 @@
     Sa.sa_handler = TermHandler;
     sigemptyset(&Sa.sa_mask);
     Sa.sa_flags = SA_RESTART;
-    for (const int Sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int Sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (Sig != SIGTERM && SignalIgnored(Sig))
+            continue;
         ::sigaction(Sig, &Sa, nullptr);
+    }
 }
 
 // Qt ends the process with exit() when the connection to the X server breaks, from inside the
